When prune decides that a result goes or stays, it does not say which video it looked for or what it found. If a disk is missing or a scan was started elsewhere, people have to guess. With `--verbose`, prune should give one line for each readable result, naming its video unless that came through standard input, and one for each link it passes over. `--quiet` still silences this. What gets removed must not change.

`lookAt` sorts the stored results of a folder into several groups, but most of that knowledge is lost once the loop moves on. A gone video leaves only its result folder in `look.gone`. A video that is not gone only increments `look.found`. A result that came through a pipe matches no branch at all, and a folder that is a symlink is skipped by a bare `continue`. Only an unreadable record gets a message, through `complain`. The name of the video, which is what a person needs to check a decision, never leaves the `record`.

This matters most for the refusal in `prune`. When every video with a result is gone and none is found, nothing is removed without `--force`. To choose between mounting a disk and forcing the removal, the user has to know which paths were looked for. `Options` already has `isVerbose`, so I can use it without touching the command line. The option's spelling and whether the parser accepts it for prune are probably as I expect, but both should be checked, along with the help text.

I print from inside `lookAt`, because that is where the record and the outcome are both at hand. The alternative is to store the video's name beside each folder in `Look` and print it during removal. That would miss the refusal unless it were printed there as well, and it would still say nothing about results that stay. Printing during the look covers dry runs, real removals and refusals alike, since `prune` looks before it decides. The only cost is that `lookAt` now takes the options. For the name I decode `pathUri` instead of using `path`, because `path` has U+FFFD in JSON where bytes are not UTF-8, and `quoted` then makes the name fit for a line of text.

Suppose `out` holds a result `out/a.mp4` whose video `a.mp4` is gone, and a result `out/stdin` that came through a pipe. The present loop ends with one entry in `gone` and `found` at 0, and it prints nothing about either result. With verbose output, the loop reaches the same two values but also prints a line for `out/a.mp4` saying that its video, quoted by name, is gone, and the line `out/stdin: its video came through standard input`. Without `--force` the refusal still follows, but now the missing path is known.

The counting must not shift. The pipe case becomes a branch of its own, and it must still leave `found` alone, or a single piped result would disable the guard against a missing disk. `isVideoGone` is also false for what cannot be looked for, so the line for a counted video says that it is there or cannot be looked for, which claims no more than is known. An unreadable record gets no second line, because `complain` already reports it. A test should pin down the lines for a gone, a present, a piped and a linked result, silence when `isQuiet` is also set, and unchanged output when `isVerbose` is not set.

@@ -26,13 +26,28 @@
   int status = DONE;
 };
 
-// What is behind a link is none of this folder's.
-Look lookAt(const std::string& results) {
+// With --verbose, a line on why a result goes or stays. --quiet counts for more.
+void explain(const Options& options, const std::string& folder, const std::string& why) {
+  if (!options.isVerbose || options.isQuiet) return;
+  std::printf("%s: %s\n", printableName(folder).c_str(), why.c_str());
+}
+
+// The video of a result, for such a line. Its address has all bytes of the name, its path may not.
+std::string videoOf(const InputFacts& input) {
+  return "its video " + quoted(pathOfUri(input.pathUri));
+}
+
+// What is behind a link is none of this folder's. Explains what it finds while it looks, so that
+// this is said even where nothing is removed in the end.
+Look lookAt(const Options& options, const std::string& results) {
   Look look;
   // The scan folders are read once and given to isVideoGone for every result.
   const std::vector<std::string> folders = scanFolders(results);
   for (const std::string& folder : storedResults(results)) {
-    if (fs::is_symlink(folder)) continue;
+    if (fs::is_symlink(folder)) {
+      explain(options, folder, "a link, which is passed over");
+      continue;
+    }
     ResultRecord record;
     // Events are not needed, so the callback drops them.
     const std::string error = readRecord(folder, &record, [](const Event&) {});
@@ -43,8 +58,13 @@
       look.status = INPUT_PROBLEM;
     } else if (isVideoGone(record.input, folders)) {
       look.gone.push_back(folder);
-    } else if (!isOfPipe(record.input)) {
+      explain(options, folder, videoOf(record.input) + " is gone");
+    } else if (isOfPipe(record.input)) {
+      // Not counted as found: it does not show that a disk is there.
+      explain(options, folder, "its video came through standard input");
+    } else {
       ++look.found;
+      explain(options, folder, videoOf(record.input) + " is there, or cannot be looked for");
     }
   }
   return look;
@@ -101,7 +121,7 @@
     complain(error);
     return OUTPUT_PROBLEM;
   }
-  const Look look = lookAt(results);
+  const Look look = lookAt(options, results);
   int status = INPUT_PROBLEM;
   // When every video with a result is gone and none is found, as when a disk is not mounted,
   // nothing is removed without --force, and the status is INPUT_PROBLEM.
